When a dialogue file names a speaker, item or engine part the game does not know, the message only says the name is unknown. A near miss such as "Gold necklace" for "gold necklace" must be hunted down by hand, because names are compared exactly. Such messages should also offer the closest known name when the spelling is near enough. A misspelt "@repeatable", "@otherwise" or "@end" line should get the same help. When a conversation is not the one the scene expects, the message should also say what the file has there and whether the expected one stands elsewhere. Existing message text should stay, with the help following it.

The dialogue files are written by hand, and a problem in one ends the program with a single message. That message is all a writer has to work with, so its quality decides how quickly a slip is mended. Today the messages about names say that something is wrong but not what would be right, although the program holds the list of right names at that very moment.

The names are easy to get wrong because matching is exact and their style is not uniform. The engine parts alone are called "Diamond", "gold necklace", "MagneticRock" and "combined rubber". One has a capital, two are lower case with a blank, and one joins two capitalised words. A writer who types "fitted Gold necklace" has made a reasonable guess, yet the message reads: no engine part is called "Gold necklace".

The speaker check has the same weakness. When `FindSpeaker` returns null, the problem quotes the label and says it is nobody who speaks in the game. With a label such as "Esther", the writer has to find the list of speakers and compare spellings. The unknown "@" line is a little better, since its message lists the accepted forms, but it does not point at the one that was probably meant.

The conversation order check in `ReadDialogue` leaves out even more. It says that conversation 2 must be a certain name, but not which name it found there. A misspelt heading, two swapped conversations and a missing conversation at that position all produce the same sentence, although each calls for a different repair.

I want one helper that takes the unknown name and the list of known ones and returns either a suffix with a suggestion or an empty string. Each message then appends its result. This keeps the beginning of each message as it is, so anyone who searches for the current wording still finds it, and a name that resembles nothing gives exactly the text it gives now.

Accepting near names silently would be the other way to help, for example by ignoring case when looking up an item. I reject that because exact comparison of names is a rule of the whole game: inventory, recipes and saved games rely on it. A dialogue file that passed with a different spelling would only move the failure to a place where it is harder to see. The file should still be refused, only with a better explanation.

For closeness I use the ordinary edit distance, which counts characters added, dropped or replaced, with letters that differ only in case treated as equal. Case slips are the likeliest mistake with these names, so they should cost nothing. Folding only A to Z by arithmetic keeps the result independent of the locale, and it is enough because the game's font draws printable ASCII only. One row of distances updated in place does the job without a full table.

The limit matters as much as the measure, since a wild suggestion is worse than none. I allow one change per three characters of the written name, and three at most. A name of one or two characters therefore only matches by case, a name of six characters may differ by two changes, and a long name never matches something more than three changes away. When two known names are equally close, the earlier one in the list is offered, which makes the message predictable.

Some values show the effect. For "Gold necklace" the limit is three and the distance to "gold necklace" is zero, so the present text gains `; did you mean "gold necklace"?`. For "magnetic rock" the distance to "MagneticRock" is one, the blank, so that part is offered. For "crystal" the limit is two and every part name is further away, so the message stays as it is today. "Esther" is one change from "Ester" and would get that speaker offered.

The lists come from declarations that already exist: `AllSpeakers`, `itemcatalogue::Names` and `ourEngineParts`. A "holds" term must be compared with items and a "fitted" term with engine parts, so the list follows the kind of the term, just as the wording of the message does. The narrator is left out of the speaker labels because narration has no label to misspell. "played" terms already count as known in this check, so they never reach the message.

For "@" lines I compare the whole line with the three keywords that stand alone. "@End" then gets "@end", and so does "@end" followed by one stray blank, which is otherwise hard to spot on screen. I leave "@when" out of the comparison, because its line also carries a condition of any length and a whole-line distance would mean little. The list of forms in the message still covers it.

The order check needs a different answer, because there the right name is already printed. What is missing is the name found and the place of the expected one. Suppose the second conversation should be "gold fitted", while the file has "crystal fitted" second and "gold fitted" third. Today the message ends after `conversation 2 must be "gold fitted"`. It will go on with `, not "crystal fitted"; "gold fitted" is conversation 3`. If the name stands nowhere, the message says the file has no such conversation, and if the file is too short, it says that the file ends before it.

The cost only arises on a path that is about to fail, so valid files load as before. `ParseDialogue` is also run by a fuzzer, which can produce very long labels, so I skip any known name whose length already differs by more than the limit. The distance can never be smaller than that difference, so nothing is lost, and the work stays bounded by the short known names. Each message also remains a single line, as `ReadDialogue` promises.

Tests should pin down the suffix for a case slip and for a one-character slip in a speaker label, and its absence for a label unlike any speaker. "@End" and "@end" with a trailing blank deserve a case each, since both can be checked through `ParseDialogue`. The item, engine part and order messages come out of `ReadDialogue`, which ends the program, so they probably need a test that expects the exit. There the swapped, missing and too-short files are the three cases worth covering.

@@ -3,7 +3,8 @@
  * a time by ParseDialogue; it appends into the caller's vector and always works on its last
  * script, keeping only the state of an open choice between lines. A script is a list of stretches:
  * a plain stretch has one wording, and a choice has one wording per @when or @otherwise, all with
- * the same number of lines. ReadDialogue loads the file through HGE, runs the parser and then
+ * the same number of lines. The message about an unknown name or "@" line offers the nearest known
+ * one when it is spelt alike. ReadDialogue loads the file through HGE, runs the parser and then
  * NamesKnownThings, and ends the program with platform::Fatal on any problem or when the
  * conversation names differ from the expected list.
  */
@@ -38,6 +39,92 @@
     return true;
 }
 
+// aCharacter with A to Z made small, in any locale.
+char LowerCase(char aCharacter)
+{
+    const bool capital = aCharacter >= 'A' && aCharacter <= 'Z';
+    return capital ? static_cast<char>(aCharacter - 'A' + 'a') : aCharacter;
+}
+
+// How many characters must be added, dropped or replaced to turn aFrom into aTo; letters that
+// differ only in case count as equal.
+size_t SpellingDistance(const std::string& aFrom, const std::string& aTo)
+{
+    // The distances from the part of aFrom read so far to every beginning of aTo.
+    std::vector<size_t> row(aTo.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        row[i] = i;
+    }
+    for (size_t i = 0; i < aFrom.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < aTo.size(); ++j)
+        {
+            const bool same = LowerCase(aFrom[i]) == LowerCase(aTo[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// '; did you mean "NAME"?' with the name of aKnown spelt most like aName, or "" when none is near.
+std::string DidYouMean(const std::string& aName, const std::vector<std::string>& aKnown)
+{
+    // One slip for every three characters and three at most, so short names are not mixed up.
+    const size_t allowed = std::min<size_t>(aName.size() / 3, 3);
+    size_t best = allowed + 1;
+    std::string nearest;
+    for (const std::string& known : aKnown)
+    {
+        // The distance is at least the difference in length, so these cannot be near.
+        if (known.size() > aName.size() + allowed || aName.size() > known.size() + allowed)
+        {
+            continue;
+        }
+        // Only a nearer name replaces the one found: of two equally near, the earlier stays.
+        const size_t distance = SpellingDistance(aName, known);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return best > allowed ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The labels of everyone who speaks; the narrator has none to misspell.
+std::vector<std::string> SpeakerLabels()
+{
+    std::vector<std::string> labels;
+    for (const Speaker* speaker : AllSpeakers())
+    {
+        if (speaker != &Narrator())
+        {
+            labels.emplace_back(speaker->label);
+        }
+    }
+    return labels;
+}
+
+// The names a HOLDS term (items) or a FITTED term (engine parts) may use.
+std::vector<std::string> NamesForTerm(StoryTerm::Kind aKind)
+{
+    if (aKind == StoryTerm::HOLDS)
+    {
+        return itemcatalogue::Names();
+    }
+    std::vector<std::string> names;
+    for (const EnginePart& part : ourEngineParts)
+    {
+        names.emplace_back(part.itemName);
+    }
+    return names;
+}
+
 class Parser
 {
 public:
@@ -118,7 +205,8 @@
         {
             aProblem =
                 "unknown line (\"@repeatable\", \"@when CONDITION\", \"@otherwise\" or "
-                "\"@end\")";
+                "\"@end\")" +
+                DidYouMean(aLine, {"@repeatable", "@otherwise", "@end"});
             return false;
         }
         // Allowed only while the conversation has no stretches yet; a second @repeatable there is
@@ -204,7 +292,8 @@
         const std::string label = ParseScriptLine(aLine).label;
         if (FindSpeaker(label) == nullptr)
         {
-            aProblem = "\"" + label + "\" is nobody who speaks in the game";
+            aProblem = "\"" + label + "\" is nobody who speaks in the game" +
+                       DidYouMean(label, SpeakerLabels());
             return false;
         }
         // The box drops whatever follows the last blank or ";", so every line ends in ";".
@@ -313,7 +402,8 @@
                         aProblem =
                             wording.condition.where.substr(wording.condition.where.rfind("line ")) +
                             ": no " + (term.kind == StoryTerm::HOLDS ? "item" : "engine part") +
-                            " is called \"" + term.name + "\"";
+                            " is called \"" + term.name + "\"" +
+                            DidYouMean(term.name, NamesForTerm(term.kind));
                         return false;
                     }
                 }
@@ -321,6 +411,26 @@
         }
     }
     return true;
+}
+
+// What the file has at aIndex (from 0), where aExpected should stand, and where aExpected is
+// instead, if anywhere: the end of the message about a wrong conversation.
+std::string FoundInstead(const std::vector<ConversationScript>& aScripts, size_t aIndex,
+                         const std::string& aExpected)
+{
+    if (aIndex >= aScripts.size())
+    {
+        return ", but the file ends before it";
+    }
+    const std::string found = ", not \"" + aScripts[aIndex].name + "\"; ";
+    for (size_t i = 0; i < aScripts.size(); ++i)
+    {
+        if (aScripts[i].name == aExpected)
+        {
+            return found + "\"" + aExpected + "\" is conversation " + std::to_string(i + 1);
+        }
+    }
+    return found + "the file has no \"" + aExpected + "\"";
 }
 }  // namespace
 
@@ -405,7 +515,8 @@
         if (i >= scripts.size() || scripts[i].name != aExpectedNames[i])
         {
             platform::Fatal((aPath + ": conversation " + std::to_string(i + 1) + " must be \"" +
-                             aExpectedNames[i] + "\"")
+                             aExpectedNames[i] + "\"" +
+                             FoundInstead(scripts, i, aExpectedNames[i]))
                                 .c_str());
         }
     }
